When a weights file is refused, the message often misleads. A file cut off just after its "TAVW" tag is said not to start with "TAVW", and an empty file gets the same text. A size mismatch leaves the user to compare two long numbers. A read that fails partway is not reported as a read failure at all. Please make the messages name the actual fault: empty, foreign, cut short, too long, older or newer format, or differing in stages or weights per stage. A failed read should make `LoadFile` return false with the system's reason. Keep the present wording at the start of each message.

`Load` refuses a bad weights file through a series of checks, each of which puts one sentence into `error`. The checks themselves are sound: nothing unsuitable gets through. What is weak is the explanation. In several cases the sentence is too vague to act on, in one case it is false, and in `LoadFile` a whole class of failure has no sentence of its own.

The false one comes from the first condition, `size < 8 || std::memcmp(data, "TAVW", 4) != 0`. It joins two different faults and answers both with "it does not start with "TAVW"". The limit of eight is there so that the version word at offset 4 can be read safely, and it has nothing to do with the tag. A file of six bytes, T, A, V, W, 2, 0, does start with the tag, yet the message denies it. Whoever opens that file in a hex viewer sees the message contradicted, when the real cause is a copy that stopped early.

I therefore separate the two tests. The tag check needs only four bytes, so it becomes `size < 4` or a mismatch in `memcmp`. After it, a file with the right tag but fewer than eight bytes goes to `wrongSize`, the same place that already handles a file too short for its header. The version read still happens only when eight bytes are present, and `memcmp` still never runs on fewer than four. The comment above the checks explains the eight-byte test as the first one, so it has to change as well.

For the six-byte file, suppose `expected` is 30020. Today the answer is `not a weights file (it does not start with "TAVW")`. With the change it is `weights file is 6 bytes, this engine needs 30020; it ends within its 20-byte header`. The 20 is `WeightsHeaderSize`, so the text follows the constant if the header ever grows.

When the tag really is missing, it helps to know what is there instead. A wrong path usually leads to some recognisable format, and its first few bytes often give it away. I append up to eight of them in quotes, with printable ASCII as it stands and any other byte as `\x` with two hex digits. An archive beginning with the bytes 50 4B 03 04 then shows `"PK\x03\x04` followed by its next four bytes. The quote and the backslash are escaped too, so the quoted text cannot be misread. An empty file has no beginning to show, so it is simply called empty.

`wrongSize` gives both sizes but leaves the subtraction to the reader. The direction matters more than the figures: a short file suggests an interrupted copy, while a long one suggests that something was appended. With `expected` at 30020 and a file of 30000 bytes, the present message ends at `needs 30020`, and the new one goes on with `; it is 20 bytes short`. One stray byte at the end gives `; it is 1 byte too long`, which is why a small helper handles the singular.

The lambda has three ways of being reached: before the version check, before the header is read, and at the final exact comparison. In all of them `size` differs from `expected`, because the first two require a size below the header length and the file is longer than its header. The branches can therefore be header, short, long, in that order, and the last one never has to say "0 bytes too long".

The version message gives two numbers and stops. I add whether the file's format is older or newer than the engine's, since the remedy differs: an older format calls for a newer file, and a newer format calls for a newer engine. I do not spell out that remedy in the text, because `Load` cannot know where the file came from.

The check of stage and weight counts reports both pairs of numbers and puts the need down to "this engine's shapes". If the weights per stage agree and only the number of stages is wrong, that wording points at the shapes when they may be fine. I read the two words into named values, compare each once, and add a clause when exactly one differs. When both differ, the existing sentence already tells the whole story, so nothing follows it.

`LoadFile` has the more serious gap. It checks that the stream opened and then fills `bytes` through `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so a read failure never reaches the stream's state, and the code has nothing to test afterwards. Depending on the standard library, a failure either looks like the end of the file or leaves the function as an exception. The first gives a wrong complaint about the contents, and the second breaks the promise of returning false with a reason in `error`. A directory passed by mistake is the everyday example on Linux, where opening it for reading can succeed and only the read fails.

I considered keeping `std::ifstream`, calling `read` and testing `bad()`. That also depends on how the library's file buffer reports a failed read, which is exactly the uncertainty I want to be rid of. `std::fread` with `std::ferror` separates the end of a file from an error by definition, and `<cstdio>` is already included. A `std::unique_ptr` with a small closer keeps the handle safe on each path out. `<fstream>` and `<iterator>` then have no further purpose that I know of in this file, and `<memory>` takes their place.

There are some details to get right in the reading helper. `errno` has to be saved straight after `fread`, before `bytes` grows, because an allocation may overwrite it. A short count ends the loop, and only then does `ferror` decide between success and failure. A file whose length is an exact multiple of the block needs one more call that returns zero, and this is handled as an ordinary end. If `errno` is still 0 after a failure, `strerror` would give a text such as "Success", so the helper says "unknown error" instead. For a directory the message becomes `cannot read "weights" after 0 bytes: Is a directory`.

Callers keep working as they do now. The player chooses between `LoadBuiltIn` and `LoadFile` and takes the boolean, and the duel tool branches on `!evaluator->LoadFile(against, error)`, so the signatures and the meaning of the result must stay. The tests also feed broken files to `Load` and expect false, and they may well compare part of the message. For that reason I put each new clause after the existing wording. The open failure keeps its text as well, including the quoted path and the system's reason.

Tests should pin down the boundaries: sizes 0, 3, 4, 7, 8 and 19 with a correct tag as far as it fits, then one byte too few and one byte too many. Size 3 must still be called foreign, while 4 must be called cut short. Versions one below and one above `WeightsVersion` should give "older" and "newer", and changing one count at a time should give the matching clause. For `LoadFile`, a missing path and a directory cover opening and reading, although the directory case is best limited to platforms where the open succeeds. Each failing case should also confirm that `Save` returns the same bytes as before the attempt, since a refused file must keep the current weights.

@@ -13,8 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -64,11 +63,74 @@
     return text;
 }
 
+// E.g. "1 byte" or "20 bytes".
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The first bytes of a file, at most eight, in quotes. Printable ASCII stands as it is; other
+// bytes, the quote and the backslash are escaped in hex, e.g. 50 4B 03 04 gives "PK\x03\x04".
+std::string Beginning(const unsigned char* data, std::size_t size)
+{
+    std::string text = "\"";
+    for (std::size_t i = 0; i < size && i < 8; ++i) {
+        const unsigned char c = data[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(c));
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
 int Mobility(Bits moves)
 {
     const int count = Count(moves);
     // Counts above the cap share the cap's weight, so the extra index stays in range.
     return count < MobilityCap ? count : MobilityCap;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The system's text for an errno value; for 0 it would be a text such as "Success".
+std::string Reason(int code)
+{
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+// Appends the whole file to bytes; when it cannot be opened or read to its end, returns false and
+// says why in error.
+bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& error)
+{
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        const int code = errno;
+        error = "cannot open \"" + path + "\": " + Reason(code);
+        return false;
+    }
+    std::vector<unsigned char> block(1 << 16);
+    std::size_t count = 0;
+    int code = 0;
+    do {
+        errno = 0;
+        count = std::fread(block.data(), 1, block.size(), file.get());
+        // Saved at once: growing bytes may overwrite errno.
+        code = errno;
+        bytes.insert(bytes.end(), block.begin(), block.begin() + count);
+    } while (count == block.size());
+    // A short count means the end of the file or a failure, e.g. when path is a directory.
+    if (std::ferror(file.get())) {
+        error = "cannot read \"" + path + "\" after " + ByteCount(bytes.size()) + ": " + Reason(code);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -170,27 +232,48 @@
     const std::size_t expected = WeightsFileSize();
     auto wrongSize = [&] {
         error = "weights file is " + std::to_string(size) + " bytes, this engine needs " + std::to_string(expected);
+        if (size < WeightsHeaderSize)
+            error += "; it ends within its " + std::to_string(WeightsHeaderSize) + "-byte header";
+        else if (size < expected)
+            error += "; it is " + ByteCount(expected - size) + " short";
+        else
+            error += "; it is " + ByteCount(size - expected) + " too long";
         return false;
     };
     // The checks run in order: tag, version, header length, stage and weight counts, shape
-    // fingerprint, exact size. The eight-byte test comes first so that the version read stays in
-    // bounds.
-    if (size < 8 || std::memcmp(data, "TAVW", 4) != 0) {
+    // fingerprint, exact size. Each read comes after a test that the file is long enough for it.
+    if (size < 4 || std::memcmp(data, "TAVW", 4) != 0) {
         error = "not a weights file (it does not start with \"TAVW\")";
-        return false;
-    }
+        if (size == 0)
+            error += "; it is empty";
+        else
+            error += "; it starts with " + Beginning(data, size);
+        return false;
+    }
+    // The tag is right, so a file without a whole version word was cut short.
+    if (size < 8)
+        return wrongSize();
     const std::uint32_t version = ReadWord(data + 4);
     if (version != WeightsVersion) {
         error = "weights file version " + std::to_string(version) + ", this engine reads version "
             + std::to_string(WeightsVersion);
+        error += version < WeightsVersion ? "; the file's format is older" : "; the file's format is newer";
         return false;
     }
     if (size < WeightsHeaderSize)
         return wrongSize();
-    if (ReadWord(data + 8) != StageCount || ReadWord(data + 12) != std::uint32_t(WeightsPerStage())) {
-        error = "weights file has " + std::to_string(ReadWord(data + 8)) + " stages of "
-            + std::to_string(ReadWord(data + 12)) + " weights, this engine's shapes need " + std::to_string(StageCount)
-            + " of " + std::to_string(WeightsPerStage());
+    const std::uint32_t fileStages = ReadWord(data + 8);
+    const std::uint32_t fileWeights = ReadWord(data + 12);
+    const bool sameStages = fileStages == std::uint32_t(StageCount);
+    const bool sameWeights = fileWeights == std::uint32_t(WeightsPerStage());
+    if (!sameStages || !sameWeights) {
+        error = "weights file has " + std::to_string(fileStages) + " stages of " + std::to_string(fileWeights)
+            + " weights, this engine's shapes need " + std::to_string(StageCount) + " of "
+            + std::to_string(WeightsPerStage());
+        if (sameWeights)
+            error += "; only the number of stages differs";
+        else if (sameStages)
+            error += "; only the number of weights per stage differs";
         return false;
     }
     const std::uint32_t fingerprint = ReadWord(data + 16);
@@ -216,12 +299,9 @@
 
 bool Evaluator::LoadFile(const std::string& path, std::string& error)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "cannot open \"" + path + "\": " + std::strerror(errno);
-        return false;
-    }
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    if (!ReadFile(path, bytes, error))
+        return false;
     if (!Load(bytes.data(), bytes.size(), error)) {
         error = "\"" + path + "\": " + error;
         return false;
